When a check in the window's desktop tests fails, the output rarely says enough to find the cause. Two kept placements that differ are reported without their values, and a setup step that fails does not give its error text. A window that opens off the middle of the screen reports a bare number. When the browser test fails, nothing tells whether the desktop's opener ran. A failure should come with the state that explains it, including what the program had shown and done by then. Passing runs should print nothing new, and every existing check should stay.

The checks in these tests are sound, but most of them report only the expression that failed. These tests depend on a window system, a screen size and a child process, so a failure may not happen again on another machine. The first output has to carry the explanation, and today it mostly does not.

The placement comparison is the clearest case. `placementKeptOnClose` compares two `WindowPlacement` values with `QCOMPARE`, and QTest has no way to print that type. It can therefore say only that the values differ. Suppose the window closes maximised and the settings come back with `QRect(30, 20, 700, 570)` and `maximized` false. The report names the two expressions but not the flag that is wrong.

QTest allows a type to bring its own `toString`, which is found through the namespace of the type. I put one for `WindowPlacement` in `trellowind`, because an overload in the unnamed namespace would not be found by that lookup. It returns a string from `qstrdup`, since QTest releases the result with `delete[]`. With it, the same failure prints `30,20 700x570, not maximized` against `30,20 700x570, maximized`.

The second comparison in that test has a worse problem: it dereferences the result of `loadWindowPlacement` without looking at it first. That function returns nothing when no placement is kept or a value is unusable, and dereferencing an empty optional is undefined behaviour. The test could then compare garbage or crash where it should report a missing placement. I hold the result in a variable, check `has_value()`, and print the settings file when the check fails. The comparison itself stays as it is.

The first half of the same test gets similar treatment. `QVERIFY(ini.ok())` drops the message that the `Result` carries, and `QVERIFY(kept)` says nothing about what the file held. I report the error text for the first. For the check on the leading comment and the check on `kept`, I print the text of the INI file, because that text shows whether a `[Window]` section was written and how.

Passing an error text to `QVERIFY2` has one trap. Depending on the Qt version, the macro may evaluate its description even when the check passes, and `error()` on a successful `Result` or `Status` accesses a value that does not exist. So I do not call `error()` directly in the macro. A small template, `errorText`, returns an empty string for success and the message otherwise. It serves both classes, since both have `ok()` and `error()`.

The `Window` constructor has the same weakness: `QVERIFY(platform.setReadOnly(...).ok())` discards the status. I keep the status in a variable and report its message. This check also matters for what follows. When it fails, the macro returns from the constructor before `window` is made, so the object exists with a null `window`. Any code that later inspects a `Window` has to allow for that.

The most useful addition is a report of the state when a test fails. The fixture already owns it all: the hosts file, the scripted shell with its messages and opened targets, the session and the window. I give `Window` a destructor that asks `QTest::currentTestFailed()` and, if that is true, prints this state through `qInfo`. The alternative is to extend the message of each check, but that repeats the same text in many places and misses whichever check is forgotten.

The destructor is a suitable moment, because its body runs before the members are destroyed, so the shell and the session can still be read. `Window` objects are built over a temporary directory that is declared before them, so the hosts file should still be there too. The report skips the window's geometry when `window` is null. It also lists the visible top-level widgets, which shows a menu or box that was left open. A passing test takes none of this path and prints nothing.

This report has a limit that I accept. In `placementKeptOnClose` the `Window` objects live in inner blocks, so a check made after such a block ends gets no report from them. Those are exactly the checks on the kept settings, and they now carry the error text, the file's text or the compared values, printed placements included, themselves. The two measures therefore complement each other.

In `placementRestored`, a window that does not open in the middle is reported by its distance alone, and the width check gives no number at all. Take a window at 620,240 of size 659x552 on an available area of 1920x1050 at 0,0. The centres are 949,515 and 959,524, so the distance is 19 and the present message is just `19`. The new message is `window 620,240 659x552, available area 0,0 1920x1050, 19 pixels off the middle`. It separates a wrong position from an unusual screen. The limits of 720 and 8 do not change.

The browser test is hard to diagnose because a child process takes part. With `openerExit` 3 a box is expected, and if none appears, `shown` is empty. That can mean that the opener never started, or that its status was ignored, or that the box came later than the 400 milliseconds the test waits. I let the stand-in opener write its arguments to a file beside itself before it exits with the same status. `printf` is normally built into `sh`, so the script should not suffer from the replaced `PATH`, and the explicit `exit` keeps the status even if writing that file fails.

That file is read only when the text differs from the expected one. The output then says either what the opener was asked to open or that it left no note of having run. I do not turn this into a check, because how the shell passes its arguments is not what this test is about, and a diagnostic should not add a new way to fail. The comment saying that the opener only answers with its status is no longer true, so I reword it.

No new test is needed, since the behaviour under test is unchanged and the additions speak only on failure. What has to hold is that every comparison keeps its expected value and its limit, and that a passing run prints no additional output. A quick way to check the messages is to alter one expected value locally, for example the `true` in the maximised placement, and read what QTest prints.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// `rect` as the failure reports show it: left,top widthxheight.
+QString rectText(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_qs.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a Status or Result failed with, empty for a success: QVERIFY2 may work out its text
+// for a check that passes too, where there is no error() to ask for.
+template <typename Outcome> QString errorText(const Outcome& outcome)
+{
+    return outcome.ok() ? QString() : outcome.error().message;
+}
+
+} // namespace
+
+namespace trellowind {
+
+// How a failed QCOMPARE prints a placement; QTest finds it in the type's own namespace.
+inline char* toString(const WindowPlacement& placement)
+{
+    const QString state = placement.maximized ? u"maximized"_qs : u"not maximized"_qs;
+    return qstrdup(qPrintable(rectText(placement.geometry) + u", "_qs + state));
+}
+
+} // namespace trellowind
+
+namespace {
+
 const QString kReplace = u"Press OK to Replace Your Hosts File."_qs;
 const QString kMerge = u"Press OK make changes to your Hosts file.\r\n"
                        "**Note Merge will alphabetize your HOSTS file and remove #statements."_qs;
@@ -44,12 +72,44 @@
     {
         if (!QFile::exists(platform.hostsFile()))
             writeBytes(platform.hostsFile(), "127.0.0.1 localhost\n127.0.0.1 keep.example\n");
-        QVERIFY(platform.setReadOnly(platform.hostsFile(), readOnly).ok());
+        const Status marked = platform.setReadOnly(platform.hostsFile(), readOnly);
+        QVERIFY2(marked.ok(), qPrintable(errorText(marked)));
         window = std::make_unique<MainWindow>(session, nullptr, MainWindow::Options{96.0});
         window->formCreate();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+    // A failed check names one value; the report adds what the program had done by then.
+    ~Window()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
     QByteArray file() const { return readBytes(platform.hostsFile()); }
+    void report() const
+    {
+        const auto joined = [](const QStringList& texts) {
+            return texts.isEmpty() ? u"none"_qs : texts.join(u" | "_qs);
+        };
+        qInfo("hosts file (%s):\n%s",
+              platform.isReadOnly(platform.hostsFile()) ? "read-only" : "writeable",
+              file().constData());
+        qInfo("messages shown: %s", qUtf8Printable(joined(shell.shownMessages)));
+        qInfo("scripted prompts still to come: %d", int(shell.pending()));
+        qInfo("opened with the desktop: %s", qUtf8Printable(joined(shell.opened)));
+        qInfo("status bar: %s", qUtf8Printable(shell.caption()));
+        qInfo("quit requested: %s, error reported: %s", session.quitRequested() ? "yes" : "no",
+              session.errorReported() ? "yes" : "no");
+        // None when the constructor stopped at a failed check.
+        if (window)
+            qInfo("window: %s%s", qUtf8Printable(rectText(window->geometry())),
+                  window->isMaximized() ? ", maximized" : "");
+        const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible())
+                qInfo("on the screen: %s \"%s\"", widget->metaObject()->className(),
+                      qUtf8Printable(widget->objectName()));
+        }
+    }
 
     FakePlatform platform;
     ScriptedShell shell;
@@ -287,11 +347,12 @@
         w.window->close();
     }
     const Result<IniFile> ini = loadIniFile(settings);
-    QVERIFY(ini.ok());
+    QVERIFY2(ini.ok(), qPrintable(errorText(ini)));
     QCOMPARE(ini->value(u"Skin"_qs, u"Theme"_qs, {}), u"Blue"_qs);
-    QVERIFY(ini->toText().startsWith(u"; mine"_qs));
+    const QString text = ini->toText();
+    QVERIFY2(text.startsWith(u"; mine"_qs), qPrintable(text));
     const auto kept = loadWindowPlacement(AppFiles(dir.filePath(u"app/"_qs)));
-    QVERIFY(kept);
+    QVERIFY2(kept.has_value(), qPrintable(text));
     QCOMPARE(*kept, (WindowPlacement{QRect(30, 20, 700, 570), false}));
 
     // Maximised: kept so, with the size it goes back to.
@@ -302,8 +363,9 @@
         QTRY_VERIFY(w.window->isMaximized());
         w.window->close();
     }
-    QCOMPARE(*loadWindowPlacement(AppFiles(dir.filePath(u"app/"_qs))),
-             (WindowPlacement{QRect(30, 20, 700, 570), true}));
+    const auto keptMaximized = loadWindowPlacement(AppFiles(dir.filePath(u"app/"_qs)));
+    QVERIFY2(keptMaximized.has_value(), readBytes(settings).constData());
+    QCOMPARE(*keptMaximized, (WindowPlacement{QRect(30, 20, 700, 570), true}));
     {
         Window w(dir.path());
         QVERIFY(w.window->isMaximized());
@@ -341,11 +403,15 @@
         QCOMPARE(w.window->geometry(), QRect(25, 15, 720, 575));
         return;
     }
-    QVERIFY(w.window->width() < 720);
+    const QRect opened = w.window->geometry();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString where =
+        u"window %1, available area %2"_qs.arg(rectText(opened), rectText(available));
+    QVERIFY2(opened.width() < 720, qPrintable(where));
     // In the middle of the screen, give or take the frame.
-    const QPoint off = w.window->geometry().center() -
-                       QGuiApplication::primaryScreen()->availableGeometry().center();
-    QVERIFY2(off.manhattanLength() <= 8, qPrintable(QString::number(off.manhattanLength())));
+    const QPoint off = opened.center() - available.center();
+    QVERIFY2(off.manhattanLength() <= 8,
+             qPrintable(where + u", %1 pixels off the middle"_qs.arg(off.manhattanLength())));
     QVERIFY(!w.window->isMaximized());
 }
 
@@ -378,9 +444,12 @@
     QFETCH(int, openerExit);
     QFETCH(bool, told);
     QTemporaryDir dir;
-    // The desktop's opener, as this machine would have it: it only answers with its status.
+    // The desktop's opener, as this machine would have it: it answers with its status, and
+    // notes beside itself what it was asked to open, for the report of a failure.
     const QString opener = dir.filePath(u"bin/xdg-open"_qs);
-    writeBytes(opener, "#!/bin/sh\nexit " + QByteArray::number(openerExit) + "\n");
+    const QString asked = opener + u".asked"_qs;
+    writeBytes(opener, "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.asked\"\nexit " +
+                           QByteArray::number(openerExit) + "\n");
     QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.filePath(u"bin"_qs)));
@@ -401,8 +470,15 @@
     QTest::qWait(400);
     qputenv("PATH", path);
     delete watch;
-    QCOMPARE(shown,
-             told ? u"Open /usr/share/doc/trellowind/trellowind.html in a browser"_qs : QString());
+    const QString expected =
+        told ? u"Open /usr/share/doc/trellowind/trellowind.html in a browser"_qs : QString();
+    if (shown != expected) {
+        if (QFile::exists(asked))
+            qInfo("the opener was asked to open: %s", readBytes(asked).constData());
+        else
+            qInfo("the opener left no note of having run: %s", qUtf8Printable(opener));
+    }
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TestWindowDesktop)
